The step tests compare parsed events as short text, but that text leaves out the velocity and channel of a note, the value and channel of a controller, the channel of the other MIDI kinds and the arguments of an OSC message. A step parser that lost or swapped those values would pass nearly every comparison. The compared text should tell apart events that differ in any of them, and stay short for default values. There should also be cases with non-default values for each message kind, and checks of the MIDI messages the parsed events produce.

The comparison text is the weak point. For a `Note`, `describe` returns "n" plus the key. For a `Controller`, it returns "cc" plus the number. For `PitchBend`, `AfterTouch` and `ChannelPressure` it gives the main values but no channel, and for an `OSCMessage` it gives only the address pattern. The comment above it admits part of this: notes that differ only in velocity or channel read the same and need direct checks.

Those direct checks are rare. The host-copy test reads channel 3 and velocity 10 from one note, and the argument count and the second argument from one OSC message. A parser that built a `Controller` with the right number and a value of 0, or put every aftertouch on channel 1, would still produce the expected text. These are the values a listener hears, so they deserve the same coverage as the order and the unit.

Two inputs show the gap. Today `new Note(64, 10, 3)` and `new Note(64)` both read "n64". With the text I have in mind, the first reads "n64v10@3" and the second still reads "n64". Likewise `new Controller(7, 100, 2)` reads "cc7" now and "cc7=100@2" afterwards, while a controller 7 with value 0 on channel 1 stays "cc7".

I leave a value out of the text only when it equals the default of its class: velocity 127, controller value 0 and channel 1. Nothing is lost, because a missing suffix has exactly one meaning. Printing every value every time would be simpler to define, but it would lengthen the expectations that are about order and units, and bury what they test under "v127@1". The kinds whose main value is always printed, such as "at60/5" and "pb8192", keep their form and only gain a channel suffix.

The one property of a note I still omit is its on flag. The class documents that the flag does not change the pair of messages a note produces, so it is not part of what the host sends. I say so in the comment, since the text no longer omits velocity or channel and the old remark about direct checks becomes false.

OSC arguments follow the address in parentheses, and a message without arguments gets no parentheses, so "osc/a" stays as it is. The script constructor turns numbers into float32, strings into strings and array buffers into blobs, so those three need a form. Numbers and strings can use the same form as the values of a `GenericMessage`: a short number, or a quoted string. A blob reads as its bytes in hex between angle brackets, and any other kind of argument shows up as a question mark, so that a comparison fails visibly.

That shared form is why I take the number and string text out of the generic branch. Today the branch tests for a float with `std::get_if` and otherwise quotes the string in place. Two overloads, one for a float and one for a string, serve both callers, and `std::visit` picks the right one for the variant. The output for generic events does not change: 1 still reads "1" and a string still gets single quotes.

The script helpers also need to reach these values. At present `cc` takes one number and passes a fixed 0 as the value, and `note` takes only a key. I make both forward whatever arguments they receive. A plain `cc(1)` then calls the constructor with the number alone, and since the constructors skip optional arguments that are not numbers and the value of a controller starts at 0, it yields the same controller as before.

The new cases need the same machinery as the existing table: assign each step to a global, run the script, check the two unit ids, then parse a copy and compare. That code sits inside one test, with a local `Case` type. Copying it would leave two places that pin the unit ids, so I move the type and the loop into the shared helpers and let both tables call them. The id check stays strict and runs for both tables, and each failure still names its case.

The new table covers each kind with default and non-default values side by side, so a lost field changes the text. It includes the ends of the pitch bend range, 0 and 16383, and channel 16. Order matters as well: three notes with key 60 and velocities 1, 2 and 3, mixed with two controllers 7 of values 1 and 2, must file as "cc7=2 cc7=1 n60v1 n60v2 n60v3". Under the present text that list would read "cc7 cc7 n60 n60 n60", and a swapped order among them would go unnoticed.

A few cases look at values in combination with filing. One note object used for two units, and twice for one of them, must arrive complete each time. An array key must give both units the same values. A plain object with the properties key, velocity and channel must stay a generic event, because looking like a note does not make it a message object. A gain of 1 and a gain of '1' must also remain distinguishable.

Text alone proves that the fields are right, not that the copies yield the right output, so I add one test that calls `messagePair` on the parsed events. It uses a different channel for each kind, 2 to 5 for the non-note kinds and 16 for the note, so a mix-up between events cannot cancel out. A note must give a note-on and a note-off with the same key and velocity, and each of the other kinds must give its message twice. I read the messages through the getters of `juce::MidiMessage` rather than comparing raw bytes, so a failure says which value is wrong.

Existing expectations change only where the notes carry other values. The note in the host-copy test, checked again after the collection, now reads "n64v10@3", and I compare the OSC message beside it as "osc/o(1,'two')", which shows that the arguments survive as well as the address. The separate check of the address pattern stays.

The test of when a copy reads the map benefits too. I give its first note velocity 10 and channel 3, so the parsed copy must keep "u1: n60v10@3" after the script has moved on. After the existing replacement with key 61, a second one keeps key 61 and changes only velocity and channel, and a fresh copy must see it. I avoid assigning to properties of a note already in the map: whether scripts may write each of them still has to be checked, and replacing the map entry already shows what this test is about. The final allocation check only repeats `getEvents`, so longer text does not affect it.

@@ -33,40 +33,81 @@
     globalThis.u1 = new AudioUnit("one");
     globalThis.u2 = new AudioUnit("two");
     globalThis.unitIds = [u1.id, u2.id].join(" ");
-    const cc = (n) => new Controller(n, 0);
-    const note = (k) => new Note(k);
+    const cc = (...values) => new Controller(...values);
+    const note = (...values) => new Note(...values);
 )";
 
-// Gives a tag plus the main values: n60 is a note with key 60, at60/5 an aftertouch with key 60
-// and amount 5. Velocity and channel are left out, so notes that differ only there read the same
-// and need direct checks.
+// A number or a string inside an event. juce::String keeps 1.0f short, so the text is 1, where
+// std::to_string would give 1.000000. Strings are quoted to tell them from numbers.
+std::string describeValue (float number)
+{
+    return juce::String (number).toStdString();
+}
+
+std::string describeValue (const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// "(1,'two')", or nothing for a message without arguments. A blob gives its bytes in hex: <0102>.
+std::string describeArguments (const juce::OSCMessage& message)
+{
+    std::string text;
+    for (int i = 0; i < message.size(); ++i)
+    {
+        const auto& argument = message[i];
+        text += i == 0 ? "" : ",";
+        if (argument.isFloat32())
+            text += describeValue (argument.getFloat32());
+        else if (argument.isString())
+            text += describeValue (argument.getString().toStdString());
+        else if (argument.isBlob())
+            text += "<" + juce::String::toHexString (argument.getBlob().getData(), (int) argument.getBlob().getSize(), 0).toStdString() + ">";
+        else
+            text += "?";
+    }
+    return text.empty() ? "" : "(" + text + ")";
+}
+
+std::string describeChannel (const js::MidiMessage& message)
+{
+    return message.getChannel() == 1 ? "" : "@" + std::to_string (message.getChannel());
+}
+
+// Gives a tag plus the values: n60v10@3 is a note with key 60 and velocity 10 on channel 3,
+// cc7=100 controller 7 with value 100, at60/5 an aftertouch with key 60 and amount 5. A velocity
+// of 127, a controller value of 0 and channel 1 are the defaults and are left out, so a text
+// without them means exactly these. A note's on flag is not shown, as it does not change the
+// messages the note gives.
 std::string describe (const js::ObjectBase& event)
 {
     using namespace js;
     if (auto* note = dynamic_cast<const Note*> (&event))
-        return "n" + std::to_string (note->getKey());
+    {
+        const std::string velocity = note->getVelocity() == 127 ? "" : "v" + std::to_string (note->getVelocity());
+        return "n" + std::to_string (note->getKey()) + velocity + describeChannel (*note);
+    }
     if (auto* controller = dynamic_cast<const Controller*> (&event))
-        return "cc" + std::to_string (controller->getNumber());
+    {
+        const std::string value = controller->getValue() == 0 ? "" : "=" + std::to_string (controller->getValue());
+        return "cc" + std::to_string (controller->getNumber()) + value + describeChannel (*controller);
+    }
     if (auto* pitchBend = dynamic_cast<const PitchBend*> (&event))
-        return "pb" + std::to_string (pitchBend->getValue());
+        return "pb" + std::to_string (pitchBend->getValue()) + describeChannel (*pitchBend);
     if (auto* aftertouch = dynamic_cast<const AfterTouch*> (&event))
-        return "at" + std::to_string (aftertouch->getKey()) + "/" + std::to_string (aftertouch->getAmount());
+        return "at" + std::to_string (aftertouch->getKey()) + "/" + std::to_string (aftertouch->getAmount())
+               + describeChannel (*aftertouch);
     if (auto* pressure = dynamic_cast<const ChannelPressure*> (&event))
-        return "cp" + std::to_string (pressure->getPressure());
+        return "cp" + std::to_string (pressure->getPressure()) + describeChannel (*pressure);
     if (auto* osc = dynamic_cast<const OSCMessage*> (&event))
-        return "osc" + osc->getAddressPattern();
+        return "osc" + osc->getAddressPattern() + describeArguments (osc->getMessage());
     if (auto* generic = dynamic_cast<const GenericMessage*> (&event))
     {
         std::string text;
         for (const auto& [name, value] : generic->values)
         {
             text += (text.empty() ? "" : ",") + name + "=";
-            // juce::String keeps 1.0f short, so the text is gain=1, where std::to_string would
-            // give 1.000000. Strings are quoted to tell them from numbers.
-            if (const auto* number = std::get_if<float> (&value))
-                text += juce::String (*number).toStdString();
-            else
-                text += "'" + std::get<std::string> (value) + "'";
+            text += std::visit ([] (const auto& content) { return describeValue (content); }, value);
         }
         return "{" + text + "}";
     }
@@ -118,6 +159,33 @@
     // map holds by then.
     js::Step copy (*step);
     return describe (copy.getEvents (harness.getContext().isolate));
+}
+
+// A step, as a script expression that may use the names of the units script, and the text of its
+// parsed events. The case name becomes a global property, so it must be a valid identifier,
+// unique, and different from the names the units script sets.
+struct StepCase
+{
+    std::string name;
+    std::string step;
+    std::string events;
+};
+
+// Makes the steps of all cases in one script and compares the events of a copy of each.
+void expectParsedEvents (const std::vector<StepCase>& cases)
+{
+    std::string script = std::string (units) + "console.log(unitIds);\n";
+    for (const auto& c : cases)
+        script += "globalThis." + c.name + " = " + c.step + ";\n";
+
+    ScriptHarness harness;
+    ASSERT_TRUE (harness.runScript (script));
+    // Pins the two ids that describe has built in; if they shift, this fails and explains the
+    // wrong labels below.
+    EXPECT_EQ (harness.takeTexts(), (std::vector<std::string> { "4294967293 4294967292" }));
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseCopyOf (harness, c.name), c.events) << c.name;
 }
 } // namespace
 
@@ -173,18 +241,11 @@
 // appears nowhere.
 TEST (Step, ParserFilesEventsByUnit)
 {
-    struct Case
-    {
-        std::string name;
-        std::string step;
-        std::string events;
-    };
-
     // Generic events keep number and string properties with enumerable names, inherited ones
     // included; index and symbol keys and other value types are dropped. In failingReads, an
     // object whose keys cannot be listed yields no event, while a property that throws is just
     // left out. The last proxy is therefore the {} printed first, as later events go to the front.
-    const std::vector<Case> cases {
+    const std::vector<StepCase> cases {
         { "readingOrder", "new Step(new Map([[u1, [cc(1), note(60), cc(2), note(61)]]]))", "u1: cc2 cc1 n60 n61" },
         { "everyKind", "new Step(new Map([[u1, [new PitchBend(), new AfterTouch(60, 5), new ChannelPressure(7), "
                        "new OSCMessage('/a'), note(60), { gain: 1 }]]]))",
@@ -210,20 +271,101 @@
         { "empty", "new Step()", "" },
     };
 
-    std::string script = std::string (units) + "console.log(unitIds);\n";
-    // The case name becomes a global property, so it must be a valid identifier, unique, and
-    // different from the names the units script sets.
-    for (const auto& c : cases)
-        script += "globalThis." + c.name + " = " + c.step + ";\n";
-
+    expectParsedEvents (cases);
+}
+
+// Each kind appears with default and other values side by side, so a value the parser loses or
+// swaps changes the text. Events other than notes read in reverse, as above.
+TEST (Step, ParserKeepsTheValuesOfEvents)
+{
+    const std::vector<StepCase> cases {
+        { "noteValues", "new Step(new Map([[u1, [note(60), note(60, 10), note(60, 127, 3), note(60, 10, 3)]]]))",
+          "u1: n60 n60v10 n60@3 n60v10@3" },
+        { "controllerValues", "new Step(new Map([[u1, [cc(7), cc(7, 100), cc(7, 0, 2), cc(7, 100, 2)]]]))",
+          "u1: cc7=100@2 cc7@2 cc7=100 cc7" },
+        { "pitchBendValues", "new Step(new Map([[u1, [new PitchBend(0), new PitchBend(16383, 16), new PitchBend(8192, 2)]]]))",
+          "u1: pb8192@2 pb16383@16 pb0" },
+        { "afterTouchValues", "new Step(new Map([[u1, [new AfterTouch(60, 0), new AfterTouch(60, 127, 2), new AfterTouch(61, 5, 16)]]]))",
+          "u1: at61/5@16 at60/127@2 at60/0" },
+        { "pressureValues", "new Step(new Map([[u1, [new ChannelPressure(0), new ChannelPressure(127, 9)]]]))", "u1: cp127@9 cp0" },
+        { "oscArguments", "new Step(new Map([[u1, [new OSCMessage('/a'), new OSCMessage('/a', 1, 'two'), "
+                          "new OSCMessage('/a', '1', 0.5), new OSCMessage('/a', new Uint8Array([1, 2, 16]).buffer)]]]))",
+          "u1: osc/a(<010210>) osc/a('1',0.5) osc/a(1,'two') osc/a" },
+        // Only the values tell these notes and controllers apart, and so show their order.
+        { "orderOfEqualKeys", "new Step(new Map([[u1, [note(60, 1), cc(7, 1), note(60, 2), cc(7, 2), note(60, 3)]]]))",
+          "u1: cc7=2 cc7=1 n60v1 n60v2 n60v3" },
+        { "valuesForBothUnits", "new Step(new Map([[[u1, u2], [note(60, 10, 3), cc(7, 100, 2)]]]))",
+          "u2: cc7=100@2 n60v10@3; u1: cc7=100@2 n60v10@3" },
+        { "sharedNote", "((n) => new Step(new Map([[u1, [n, n]], [u2, n]])))(note(60, 10, 3))",
+          "u2: n60v10@3; u1: n60v10@3 n60v10@3" },
+        // The names of a note's values do not make an object a note.
+        { "objectLikeANote", "new Step(new Map([[u1, { key: 60, velocity: 10, channel: 3 }]]))", "u1: {channel=3,key=60,velocity=10}" },
+        { "numberOrString", "new Step(new Map([[u1, [{ gain: 1 }, { gain: '1' }]]]))", "u1: {gain='1'} {gain=1}" },
+    };
+
+    expectParsedEvents (cases);
+}
+
+TEST (Step, ParsedMidiEventsGiveTheMessagesOfTheirValues)
+{
     ScriptHarness harness;
-    ASSERT_TRUE (harness.runScript (script));
-    // Pins the two ids that describe has built in; if they shift, this fails and explains the
-    // wrong labels below.
-    EXPECT_EQ (harness.takeTexts(), (std::vector<std::string> { "4294967293 4294967292" }));
-
-    for (const auto& c : cases)
-        EXPECT_EQ (parseCopyOf (harness, c.name), c.events) << c.name;
+    ASSERT_TRUE (harness.runScript (std::string (units) + R"(
+        globalThis.step = new Step(new Map([[u1, [
+            new ChannelPressure(70, 5), new AfterTouch(61, 50, 4), new PitchBend(12000, 3), cc(7, 100, 2), note(60, 10, 16)
+        ]]]));
+    )"));
+
+    js::Context::Scope scope (harness.getContext());
+    auto* step = globalStep (harness, "step");
+    ASSERT_NE (step, nullptr);
+    js::Step copy (*step);
+
+    std::vector<js::MidiMessage::Pair> pairs;
+    for (const auto& [id, list] : copy.getEvents (harness.getContext().isolate))
+        for (const auto& event : list)
+        {
+            auto* message = dynamic_cast<const js::MidiMessage*> (event.get());
+            ASSERT_NE (message, nullptr) << describe (*event);
+            pairs.push_back (message->messagePair());
+        }
+    ASSERT_EQ (pairs.size(), 5u);
+
+    // Every kind but the note gives the same message twice.
+    for (const auto& controller : { pairs[0].first, pairs[0].second })
+    {
+        EXPECT_TRUE (controller.isController());
+        EXPECT_EQ (controller.getChannel(), 2);
+        EXPECT_EQ (controller.getControllerNumber(), 7);
+        EXPECT_EQ (controller.getControllerValue(), 100);
+    }
+    for (const auto& pitchBend : { pairs[1].first, pairs[1].second })
+    {
+        EXPECT_TRUE (pitchBend.isPitchWheel());
+        EXPECT_EQ (pitchBend.getChannel(), 3);
+        EXPECT_EQ (pitchBend.getPitchWheelValue(), 12000);
+    }
+    for (const auto& aftertouch : { pairs[2].first, pairs[2].second })
+    {
+        EXPECT_TRUE (aftertouch.isAftertouch());
+        EXPECT_EQ (aftertouch.getChannel(), 4);
+        EXPECT_EQ (aftertouch.getNoteNumber(), 61);
+        EXPECT_EQ (aftertouch.getAfterTouchValue(), 50);
+    }
+    for (const auto& pressure : { pairs[3].first, pairs[3].second })
+    {
+        EXPECT_TRUE (pressure.isChannelPressure());
+        EXPECT_EQ (pressure.getChannel(), 5);
+        EXPECT_EQ (pressure.getChannelPressureValue(), 70);
+    }
+
+    EXPECT_TRUE (pairs[4].first.isNoteOn());
+    EXPECT_TRUE (pairs[4].second.isNoteOff());
+    for (const auto& note : { pairs[4].first, pairs[4].second })
+    {
+        EXPECT_EQ (note.getChannel(), 16);
+        EXPECT_EQ (note.getNoteNumber(), 60);
+        EXPECT_EQ ((int) note.getVelocity(), 10);
+    }
 }
 
 TEST (Step, ParsedEventsAreHostCopies)
@@ -272,7 +414,8 @@
     // Asks V8 for a full collection now that the global no longer refers to the step. The raw step
     // pointer must not be used from here on.
     context.isolate->LowMemoryNotification();
-    EXPECT_EQ (describe (*note), "n64");
+    EXPECT_EQ (describe (*note), "n64v10@3");
+    EXPECT_EQ (describe (*osc), "osc/o(1,'two')");
     EXPECT_EQ (osc->getAddressPattern(), "/o");
 }
 
@@ -280,7 +423,7 @@
 {
     ScriptHarness harness;
     ASSERT_TRUE (harness.runScript (std::string (units) + R"(
-        globalThis.m = new Map([[u1, note(60)]]);
+        globalThis.m = new Map([[u1, note(60, 10, 3)]]);
         globalThis.live = new Step(m);
     )"));
 
@@ -292,20 +435,24 @@
         js::Context::Scope scope (context);
         parsed = std::make_unique<js::Step> (*globalStep (harness, "live"));
         unparsed = std::make_unique<js::Step> (*globalStep (harness, "live"));
-        EXPECT_EQ (describe (parsed->getEvents (context.isolate)), "u1: n60");
+        EXPECT_EQ (describe (parsed->getEvents (context.isolate)), "u1: n60v10@3");
     }
 
     // Passing false lets this script still find the m and u1 of the first run.
     ASSERT_TRUE (harness.runScript ("m.set(u1, new korvane.Note(61));\n", false));
     EXPECT_EQ (parseCopyOf (harness, "live"), "u1: n61");
 
-    ASSERT_TRUE (harness.runScript ("live.map = new Map([[u2, new korvane.Note(62)]]);\n", false));
+    // The key stays, so only velocity and channel tell this note from the one before.
+    ASSERT_TRUE (harness.runScript ("m.set(u1, new korvane.Note(61, 20, 2));\n", false));
+    EXPECT_EQ (parseCopyOf (harness, "live"), "u1: n61v20@2");
+
+    ASSERT_TRUE (harness.runScript ("live.map = new Map([[u2, new korvane.Note(62, 30, 4)]]);\n", false));
     {
         js::Context::Scope scope (context);
-        EXPECT_EQ (describe (parsed->getEvents (context.isolate)), "u1: n60");
+        EXPECT_EQ (describe (parsed->getEvents (context.isolate)), "u1: n60v10@3");
         // The unparsed copy follows even a replaced map, not just changes inside the old one, so
         // it reads n62 from u2 while the parsed copy stays at n60.
-        EXPECT_EQ (describe (unparsed->getEvents (context.isolate)), "u2: n62");
+        EXPECT_EQ (describe (unparsed->getEvents (context.isolate)), "u2: n62v30@4");
 
         // Copies of a parsed copy share its events; replays allocate nothing.
         js::Step again (*parsed);
